SCardUpdateBin, SCardCreateFile and SCardEraseEF report success as soon as the token answers 0x9000. None of them asks the token whether the change took effect, so a chunk stored differently from what was sent, or a file still present after its erase, goes unnoticed until something depends on it.

Add a build option, KELMTROVA_CONFIRM_CHANGES, off by default. With it set to 1, these functions should return 1 only once the token has confirmed the write, the new file or the erase. Builds that leave it off must send the same commands and return the same results as today.

The three functions that change a file all end the same way. They send their command through `succeeds` and turn its answer into 1 or 0. `succeeds` accepts KELM_SW_SUCCESS and nothing else, so a refusal is reported correctly. What it cannot detect is a command that the token acknowledges but does not carry out as asked. The status word is the token's claim about the change, and at present it is the only evidence these functions use.

That matters because of who relies on the results. Enrollment creates template files, erases them when it has to back out, updates the template index through SCardUpdateBin and advances the FID counter through token_set_next_fid. A wrong 1 at any of these steps leaves the token's records out of step with its files, and the mistake surfaces only in some later operation.

Each command can be checked with one that the file already knows how to send. A written chunk can be read back with READ BINARY and compared. A created file can be selected. An erased file should no longer be selectable, and the header has a name for that answer, KELM_SW_FILE_NOT_FOUND. No new instruction is needed, and the commands that make the changes stay as they are.

I make this a build option and not the default, because it costs exchanges: one more for each chunk written, and one more for each create and erase. The public header also describes the command sequence of these calls, and a token may hold files that can be written but not read. An installation that wants the confirmation can accept those terms, but the rest should not have them imposed. A run-time switch would need either a new public function or state kept between calls, and the header promises that the library keeps nothing between calls. A macro with a default under `#ifndef` follows the pattern the header already uses for KELMTROVA_API.

The macro is turned into a constant, `kConfirmChanges`, and the helpers test that constant instead of being wrapped in `#if`. Both variants of the code are therefore compiled in every build, so the confirming branch cannot quietly stop compiling while the option is off. With the option off, each helper returns true before it sends anything.

Reading back needs the same five-byte READ BINARY that `readChunks` builds inside its loop. I move the building and sending of that command into `readChunk`, which leaves the answer in `response`, and `readChunks` calls it with the same offset and chunk. The bytes sent for an ordinary read stay the same, and so does the treatment of short and long answers, because that code follows the call and is not touched.

The check cannot simply reuse `readChunks`, because that function pads a short answer with zeros. The padding is documented for reads, but here it would hide the very failure I am looking for. If a caller writes 20 zero bytes to clear an index entry and the token answers the read-back with no data at all, padding would produce 20 zeros and the comparison would pass. `chunkConfirmed` therefore demands at least `chunk` received bytes before it compares. A token that shortens its answers will fail the check, which I prefer to a confirmation based on bytes that never arrived.

I confirm each chunk straight after its write, not the whole range after the loop. The offset sent is only the low 16 bits, so a very long write can wrap and overwrite its own beginning, and a check at the end would then compare the early chunks with later data. Checking chunk by chunk also stops the loop at the first bad chunk. The comparison uses the caller's `data`, not the copy in `command`, because SCardAPDU may overwrite the first five command bytes with GET RESPONSE. It happens before `data` and `offset` advance, and `position` still holds the offset just written.

Take a write of 400 bytes at offset 0 of file 0x0520, and suppose the token stores byte 200 wrongly but answers 0x9000 throughout. Under the present lines the chunks of 176, 176 and 48 bytes go out at offsets 0, 176 and 352, and the result is 1. With the option on, the first chunk is written and read back correctly. The second is written at offset 176, its read-back differs at index 24, and the result is 0 without the third chunk being sent. If the token stores everything correctly, the same call sends three writes and three reads after the SELECT and returns 1.

For an erase of file 0x0400, the present code sends 00 E4 00 00 02 04 00 and returns 1 on 0x9000. With the option on, 00 A4 00 00 02 04 00 follows. An answer of 0x6A82 gives 1, while 0x9000 means the file can still be selected and gives 0. Any other status also gives 0, including the 0xFFFF of a failed exchange, since that says nothing about whether the file is gone. I compare with the one expected status instead of negating `selectFile`, because the negation would take a lost connection for a successful erase.

This gives a result of 0 a wider meaning when the option is on. It can now mean that the change was made but could not be confirmed, for example when the connection drops between the two commands. Nothing is undone in that case: an unconfirmed chunk keeps whatever the token stored, and a created file that could not be selected may still exist. Rolling back would mean sending more changes to a token that has just given a doubtful answer, so I leave that decision to the caller and describe the meaning beside the option.

The confirming SELECT may also change which file is current. After a create, the new file is the selected one. After a confirmed erase the SELECT has failed, and what remains selected then is up to the token. That matters only to a caller who passes KELM_FID_SELECTED right afterwards, so the comment on the option says that such a caller should select its file again. The read-back of a write has no such effect, because it sends no SELECT and reads the file that has just been written.

The comparison needs no extra buffer. The read-back data lands in the `Response` that the function already owns, whose destructor wipes the bytes marked by `exchange`, so the confirmation leaves no second copy of the written data on the stack. This also keeps stack use close to what it is now, which matters because `Response` alone has room for 8192 bytes and the header sets a limit for each function.

The existing tests cover the build with the option off, and they should pass unchanged. A second build with the option set to 1 needs a replaced transport that records commands and can misbehave on request. It should pin down the 400-byte write in both outcomes, a read-back one byte short, and a read-back with no data after zeros were written. It should also cover a create whose SELECT is refused, and an erase followed in turn by 0x6A82, 0x9000 and a failed exchange. With the option off, the same transport should record no additional commands.

@@ -10,6 +10,19 @@
 #include "kelmtrova/token.h"
 #include "link/exchange.h"
 
+// Build option, off unless the build sets it to 1. When it is on, SCardUpdateBin, SCardCreateFile
+// and SCardEraseEF do not rely on the status word of their command alone, but ask the token
+// whether the change took effect:
+//  - each chunk written is read back and compared, at the cost of one READ BINARY per chunk;
+//  - a created file must answer a SELECT, and an erased one must answer it with
+//    KELM_SW_FILE_NOT_FOUND, at the cost of that one SELECT.
+// A result of 0 then also means that the change may have been made but was not confirmed; nothing
+// is undone. Files that can be written but not read always fail the check. A caller that uses
+// KELM_FID_SELECTED after a create or an erase has to select its file again first.
+#ifndef KELMTROVA_CONFIRM_CHANGES
+#define KELMTROVA_CONFIRM_CHANGES 0
+#endif
+
 namespace {
 
 using kelm::link::exchange;
@@ -27,6 +40,8 @@
 // The counter's two bytes start at byte 1 of the counter file; token_get_current_fid and
 // token_set_next_fid both use this offset, so they read and write the same bytes.
 constexpr std::uint16_t kCounterOffset = 1;
+// A constant and not #if around the code, so that every build compiles the confirming code too.
+constexpr bool kConfirmChanges = KELMTROVA_CONFIRM_CHANGES != 0;
 
 // Deleter that lets a unique_ptr give a malloc'd block back with free.
 struct Release {
@@ -42,6 +57,14 @@
 bool selectFile(const SCardConnection *handle, std::uint16_t fid, Response &response) {
   auto command = kelm::link::selectCommand(fid);
   return succeeds(handle, command.data(), command.size(), response);
+}
+
+// One READ BINARY on the selected file. The answer stays in `response` as it came, so it may hold
+// fewer or more bytes than `chunk`.
+bool readChunk(const SCardConnection *handle, std::uint16_t offset, std::uint16_t chunk, Response &response) {
+  // The expected length goes in the last byte, which is enough because a chunk is at most 176.
+  std::uint8_t command[] = {KELM_CLA_ISO, KELM_INS_READ_BINARY, highByte(offset), lowByte(offset), lowByte(chunk)};
+  return succeeds(handle, command, sizeof command, response);
 }
 
 // Takes at most the chunk asked for from each answer; bytes that an answer lacks read as 0.
@@ -49,9 +72,7 @@
                 Response &response) {
   while (remaining > 0) {
     const std::uint16_t chunk = std::min(remaining, kChunk);
-    // The expected length goes in the last byte, which is enough because a chunk is at most 176.
-    std::uint8_t command[] = {KELM_CLA_ISO, KELM_INS_READ_BINARY, highByte(offset), lowByte(offset), lowByte(chunk)};
-    if (!succeeds(handle, command, sizeof command, response)) {
+    if (!readChunk(handle, offset, chunk, response)) {
       return false;
     }
     // A short answer is padded with zeros and a long one is cut to the chunk, so `to` always moves
@@ -66,6 +87,39 @@
   return true;
 }
 
+// The three functions below follow a change that the token has acknowledged. They return true
+// without any exchange unless the build asks for confirmation.
+
+// Whether the chunk just written at `offset` of the selected file reads back as `data`.
+bool chunkConfirmed(const SCardConnection *handle, std::uint16_t offset, const std::uint8_t *data, std::uint16_t chunk,
+                    Response &response) {
+  if (!kConfirmChanges) {
+    return true;
+  }
+  // Missing bytes do not count as 0 here, as they do in readChunks: an empty answer would
+  // otherwise confirm a chunk of zeros.
+  return readChunk(handle, offset, chunk, response) && received(response) >= chunk &&
+         std::memcmp(response.bytes, data, chunk) == 0;
+}
+
+// Whether the file just created can be selected.
+bool creationConfirmed(const SCardConnection *handle, std::uint16_t fid, Response &response) {
+  if (!kConfirmChanges) {
+    return true;
+  }
+  return selectFile(handle, fid, response);
+}
+
+// Whether the file just erased is gone. Only KELM_SW_FILE_NOT_FOUND says so; a failed exchange or
+// any other refusal leaves the question open and counts as not confirmed.
+bool erasureConfirmed(const SCardConnection *handle, std::uint16_t fid, Response &response) {
+  if (!kConfirmChanges) {
+    return true;
+  }
+  auto command = kelm::link::selectCommand(fid);
+  return exchange(handle, command.data(), command.size(), response) == KELM_SW_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::int32_t SCardReadBin(const SCardConnection *handle, std::uint16_t fid, std::uint16_t offset, std::uint8_t *out,
@@ -102,8 +156,8 @@
   }
   WipedBytes<kCommandHeaderLength + kChunk> command;
   bool written = true;
-  // The loop stops at the first chunk that fails; chunks written before it stay on the token, and
-  // the result is 0.
+  // The loop stops at the first chunk that fails or is not confirmed, and the result is 0; chunks
+  // written before it stay on the token, and so does whatever an unconfirmed chunk left there.
   while (written && length > 0) {
     const auto chunk = static_cast<std::uint16_t>(std::min<std::uint64_t>(length, kChunk));
     // Only the low 16 bits of the offset go into the command, as P1 and P2.
@@ -113,7 +167,11 @@
     std::memcpy(command.bytes, header, sizeof header);
     std::memcpy(command.bytes + sizeof header, data, chunk);
     command.mark(sizeof header + chunk);
-    written = succeeds(handle, command.bytes, sizeof header + chunk, response);
+    // Each chunk is confirmed before the next one goes out, because a write that wraps past offset
+    // 0xFFFF may overwrite its own first chunks. The comparison is with `data`: the exchange may
+    // have changed the start of `command`.
+    written = succeeds(handle, command.bytes, sizeof header + chunk, response) &&
+              chunkConfirmed(handle, position, data, chunk, response);
     data += chunk;
     offset += chunk;
     length -= chunk;
@@ -134,14 +192,18 @@
   std::copy_n(header, sizeof header, command.bytes);
   std::copy_n(fcp, fcpLength, command.bytes + sizeof header);
   command.mark(sizeof header + fcpLength);
-  return succeeds(handle, command.bytes, sizeof header + fcpLength, response) ? 1 : 0;
+  const bool created = succeeds(handle, command.bytes, sizeof header + fcpLength, response) &&
+                       creationConfirmed(handle, fid, response);
+  return created ? 1 : 0;
 }
 
 std::int32_t SCardEraseEF(const SCardConnection *handle, std::uint16_t fid) {
   Response response;
   // P1 and P2 are 0, and the FID travels as two bytes of data, so Lc is 2.
   std::uint8_t command[] = {KELM_CLA_ISO, KELM_INS_DELETE_FILE, 0x00, 0x00, 0x02, highByte(fid), lowByte(fid)};
-  return succeeds(handle, command, sizeof command, response) ? 1 : 0;
+  const bool erased =
+      succeeds(handle, command, sizeof command, response) && erasureConfirmed(handle, fid, response);
+  return erased ? 1 : 0;
 }
 
 // The file holds the counter as the hosts of this library keep it in memory: low byte first.
